On a terminal, the default progress display does not tell the user how long a process took. It receives the start of a process and ignores it, so a finished line such as "Meshing 100%" looks the same after two seconds or twenty minutes. When a process completes while a progress line it has drawn is still open, that line should end with the elapsed time in a short readable form. Processes shorter than one second should look as they do now. Nested processes must not show each other's time, and a finished command must leave no timing behind.

DefaultSink already receives both ends of a process, but it uses only one of them. The kProcessComplete case shares its body with kCommandDone and calls EndLine, which writes a newline if a progress line is open. The kProcessStart case is a bare break. The start is therefore thrown away, and when the completion arrives the sink has nothing to measure from.

A concrete sequence shows the effect. ProcessStart is posted, then Milestone("Meshing", 100), and ProcessComplete follows 12.34 seconds after the start. Today the terminal shows "Meshing 100%" and then a newline. If ProcessComplete came after twenty minutes, the output would be exactly the same. For long operations that duration is what a user wants to compare between runs, and the events needed to compute it already pass through this class.

The natural place for the time is the progress line itself. The milestone output returns to the line start with "\r", prints the text and erases the rest with "\x1b[K", which leaves the cursor directly behind the text. So at completion I can write " (12.3 s)" just before EndLine writes the newline, and nothing has to be redrawn. With the new code the example gives "Meshing 100% (12.3 s)" and then the newline.

I keep the timing in the default sink instead of putting it in wip_WIPBase or in the event. A host that sets its own sink receives kProcessStart and kProcessComplete too, and it can measure whatever it likes. A new field in cmdC_WIPEvent would change a header that other sinks include, for something that only the terminal display needs. This way the events stay as they are.

A single remembered start time would be the smallest solution, but it breaks as soon as one process runs inside another. The inner start would overwrite the outer one, and the outer completion would then report too short a time. I therefore keep the started processes in a std::vector used as a stack. kProcessStart pushes an entry, and kProcessComplete takes the last one off.

Nesting raises a second question: whose line is it? Suppose an outer process has drawn "Meshing 42%", and an inner process then starts, draws nothing and completes after five seconds. With start times alone, the sink would print "Meshing 42% (5.0 s)", which puts the inner time behind the outer text. Each entry therefore also records whether a milestone was drawn while that process was the innermost one. In this example the inner entry has no such mark, so the line simply ends as it does today.

The time is written only if a progress line is open. A warning or another message closes the line through EndLine before it prints, and if the process completes straight after that, there is no text left for the time to belong to. Printing a bare "(12.3 s)" on its own row would only raise the question of what it refers to. For the same reason an outer process shows no time if an inner completion has just closed the line and no further milestone followed.

I also want a lower limit. Many processes probably finish almost at once, and "(0.0 s)" behind each of them would be clutter. At less than one second the sink writes exactly what it writes now, while a process of exactly one second gets "(1.0 s)". The limit is a named constant beside the formatting function, so the value is easy to find and change.

The format should suit the size of the duration. Below one minute I show tenths of a second, below one hour minutes and seconds, and above that hours and minutes. For example, 185 seconds gives "3 min 05 s" and 3725 seconds gives "1 h 02 min". All the values come from integer division of whole milliseconds, so they are cut down and not rounded. That matters at the boundary: 59.96 seconds gives "59.9 s", whereas rounding with a floating-point format would give "60.0 s".

For the clock I choose std::chrono::steady_clock. The system clock can be set back or forward while a long operation runs, and the display would then show a wrong or even negative duration. A steady clock cannot go backwards, so the comparison with the limit needs no extra guard.

Some processes start but never complete. CheckInterrupt throws uti_InterruptedException when the user asks to stop, and a caller that is unwound by it may well skip its ProcessComplete. Its entry would then stay on the stack. kCommandDone is the point where nothing can still be running, so that case now clears the stack before it ends the line. This means the two cases can no longer share one body, although both still call EndLine.

Until kCommandDone arrives, a leftover entry can be matched by the completion of the process around it. The time shown is then the one since the inner start, and the mark that permits it is the inner process's own. It is shorter than the outer time, but this needs an interrupt that is caught halfway through a command, and I accept that. The opposite case, a ProcessComplete without any start, finds an empty stack and returns at once, so the line ends as before.

TheDefaultSink returns one instance for all objects without a sink, and its comment says that a progress line opened through one object is closed by a message from another. The same now holds for processes, since the stack lives in that shared instance: a start posted through one object is matched by a completion posted through another. I extend the comment to say so, and the description of the class and of the file should mention the timing as well.

A test needs a pseudo-terminal on standard error, because the class is silent otherwise. It should pin down that a process of just over one second ends its line with a time in parentheses, that a quick one produces the same bytes as today, and that a silent inner process adds no time to the outer line. It should also post a start, then CommandDone, then a milestone and a lone ProcessComplete more than a second later, and expect no time. Running real minutes is not practical, so the two longer formats are best checked by reading the arithmetic.

@@ -3,19 +3,46 @@
  * or to a shared default sink that draws on the terminal. Interrupt queries take the same route,
  * so whoever receives the events also decides whether work should stop. Long work has to call
  * CheckInterrupt itself, as posting an event does not test for an interrupt.
+ * The default sink also measures the time from ProcessStart to ProcessComplete and shows it behind
+ * the progress line of the process.
  */
 #include "app/cmdC/cmdC_WIP.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/uti/uti_InterruptedException.h"
 
 cmdC_WIPSink::~cmdC_WIPSink() = default;
 
 namespace {
+// Steady, so that setting the system time during a long process does not falsify its duration.
+using Clock = std::chrono::steady_clock;
+
+// A process that completes sooner than this gets no time behind its line.
+constexpr std::chrono::seconds kMinShownTime(1);
+
+// Gives "12.3 s", "3 min 05 s" or "1 h 02 min", depending on the size of the duration. The values
+// are cut down, not rounded, so 59.96 seconds give "59.9 s" and never "60.0 s".
+std::string FormatElapsed(Clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, ms % 1000 / 100);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
 // Draws milestones as one progress line on a terminal; silent when stderr is not a terminal.
+// When a process completes, the line that it drew ends with the time it took.
 class DefaultSink : public cmdC_WIPSink {
 public:
     void Post(const cmdC_WIPEvent& e) override {
@@ -34,12 +61,20 @@
                 else
                     std::fprintf(stderr, "\r%s\x1b[K", e.text.CStr());
                 m_OpenLine = true;
+                if (!m_Processes.empty()) m_Processes.back().drawn = true;
                 break;
             case cmdC_WIPEvent::kProcessComplete:
+                FinishProcess();
+                EndLine();
+                break;
             case cmdC_WIPEvent::kCommandDone:
+                // A process left by an exception, such as an interrupt, may never complete. Its
+                // start must not be matched with a process of the next command.
+                m_Processes.clear();
                 EndLine();
                 break;
             case cmdC_WIPEvent::kProcessStart:
+                m_Processes.push_back({Clock::now(), false});
                 break;
             default:
                 // Closes the progress line first, otherwise the message would run on behind it.
@@ -54,6 +89,23 @@
     }
 
 private:
+    // A process that has started and not completed yet.
+    struct Process {
+        Clock::time_point start;
+        bool drawn;  // a milestone was drawn while this process was the innermost one
+    };
+
+    // Takes the innermost process off the stack and writes its time behind the open progress line.
+    // A process that drew no milestone writes nothing, as the line then belongs to an outer one.
+    void FinishProcess() {
+        if (m_Processes.empty()) return;  // completed without a start
+        const Process process = m_Processes.back();
+        m_Processes.pop_back();
+        const Clock::duration elapsed = Clock::now() - process.start;
+        if (m_OpenLine && process.drawn && elapsed >= kMinShownTime)
+            std::fprintf(stderr, " (%s)", FormatElapsed(elapsed).c_str());
+    }
+
     // Clearing the flag means kProcessComplete followed by kCommandDone ends the line once, not
     // twice.
     void EndLine() {
@@ -61,11 +113,14 @@
         m_OpenLine = false;
     }
     bool m_OpenLine = false;
+    // Processes can nest; the innermost one is last.
+    std::vector<Process> m_Processes;
 };
 
 DefaultSink& TheDefaultSink() {
     // One instance serves all objects that have no sink, so a progress line opened through one of
-    // them is closed by a message from another.
+    // them is closed by a message from another. Likewise, a process started through one of them can
+    // be completed through another and still gets its time.
     static DefaultSink s;
     return s;
 }
